The main skin manager test is a single case that covers page loading, the default skin, a named skin, an unknown skin and the log. When its early page count assertion fails, none of the later lookups run, and the test name does not say which rule broke. Please give each of these topics its own case with a freshly loaded manager, keeping every present check. Also cover what is missing: finding a skin's page by name, a successful copy into an existing image, the width where the served size changes, and image pointers that stay valid across skin changes.

The case `TheEditionsFolderFirstThenTheSharedImages` builds one `CSkinManager`, loads the fixture folder and then works through every topic in turn: the pages, the default skin, `STAGORINPRO`, `NoSuchEdition` and finally the captured log. Each stage inherits the state that the previous stage left behind. That is compact, but the single test name says little when something fails.

The sharper problem is `ASSERT_EQ(manager.GetPageCount(), 3u)` near the top. A failed `ASSERT_EQ` leaves the function, so if two spellings of one folder ever made two pages, the count would be 4 and nothing after that line would run. The lookup for an unknown skin and the log checks would go silent, although the lookup has nothing to do with merging pages. I want a merging fault to fail the page case and leave the others free to report on their own.

There are also gaps in what is asked. `GetImageInto` is called directly only with the name `nothing`, where the 3 by 3 target has to keep its width. The opposite outcome, where the target takes on the picture that was found, is probably exercised through `GetImage`, but no check calls it that way. `FindPage` is public and is not exercised directly either, even though choosing a skin probably depends on it.

I split the long case at the points where it already changes subject. The existing expectations stay where they are and in their order, and each group gets its own `TEST_F` and its own manager. The alternative is to keep one case and wrap the groups in `SCOPED_TRACE`, but that improves only the message: a fatal assertion would still stop everything after it. Loading the folder again for each case costs a few tiny PNG files, which is a fair price for independence.

Several cases need the same two steps, loading the temporary folder and choosing a skin, so the fixture gets a small `LoadSkin` helper. It takes the manager as a parameter and does not own one, because the log case has to create its `LogCapture` before loading begins, and the page case has to look at the manager before any load. The page and default skin cases call `Load` directly, since the initial name `stagorin` is part of what they check.

The page case now starts by confirming that a new manager has no pages, which is what its constructor promises. After the load it asks for index 3, one past the last of the three pages, and expects a null pointer. It then finds the two skins through `FindPage` with spellings that differ in case from the folders. The Stagorin page must count 1 file. The Pro page must count 2, because its cap and its button picture lie in folders spelled differently. That count ties the merge to the page itself and not only to the lookups.

For the nearest width, the present lines ask for `led_on` at 20 and 32 and expect 16 and 32. Both requests lie well away from the point where the answer changes. The sizes 16 and 32 are equally far from 24, so I add 23 and 25. At 23 the distances are 7 and 9, and the 16 wins; at 25 they are 9 and 7, and the 32 wins. A lookup that always rounded down to the next smaller size would satisfy the present two requests and fail at 25. I leave 24 alone, because a tie goes to the file added first and that depends on the order in which the folder is listed.

The successful copy gets a concrete example. A target made as 3 by 3 receives `cap` from the Pro skin and must come out 31 wide and 51 high, with `kPro` in its first pixel. In the present lines a 3 by 3 image is passed only with `nothing`, and it stays 3 wide. I then compare the target with the results of `GetImageRef` and `GetImage` through `Equals`, which looks at the size and every pixel byte. This pins down that the three ways of asking agree, and not merely that their widths match.

Splitting the case has a risk of its own: the present test changes skins on one manager after images have been read, and separate managers would lose that. One case therefore keeps a single manager and moves it from Pro to Stagorin, then to an unknown name, and back. The cap must be 32 wide, then 30, and on the return the same pointer as at the start must come back. The header promises that an image reference is valid while the manager exists, so the first pointer is also read again after the changes and must still show width 31 and `kPro`.

The log needs similar care. Today the capture is open during all the lookups, so the count of five lines also shows that lookups add nothing from `SkinManager`. If the new log case only loaded the folder, that guarantee would quietly disappear. It therefore goes through all three skin names, fetches a cap and a button picture under each, and asks for a missing name. Only then does it read the lines, so the existing count and text checks keep their full meaning.

Some things I deliberately leave unpinned. The order of the two skin pages probably follows the directory listing, so I find them by name and do not expect a particular index beyond the shared page at 0. I also do not state what `FindPage` returns for an unknown name, because the lookups only show that the shared cap is served, and that is the behaviour the unknown skin case already checks.

The new expectations rest on the pictures the fixture writes and on what the manager, page and image classes declare, so no production code has to change. The helper lives in the fixture and uses only the public interface. Afterwards a failure names its topic directly, whether that is the pages, a skin's precedence, the copy, a reference held across skin changes, the fallback or the log.

@@ -38,14 +38,21 @@
         ASSERT_TRUE(WritePlainPng(skin / "Stagorin" / "cap.png", 32, 52, kShared));
     }
 
+    // Loads the pictures above and chooses a skin, so that a case can start from a fresh manager.
+    void LoadSkin(CSkinManager& manager, const std::string& skinName) const
+    {
+        manager.Load(m_folder.Path().string());
+        manager.SetSkinName(skinName);
+    }
+
     TemporaryFolder m_folder{"skin-"};
 };
 
-TEST_F(SkinManagerTest, TheEditionsFolderFirstThenTheSharedImages)
-{
-    LogCapture log;
+TEST_F(SkinManagerTest, TheFolderAndEachSkinMakeOnePage)
+{
     CSkinManager manager;
     EXPECT_EQ(manager.GetSkinName(), "stagorin");
+    EXPECT_EQ(manager.GetPageCount(), 0u);
     manager.Load(m_folder.Path().string());
     // The shared page, then two skins: the two spellings of one folder make one page.
     ASSERT_EQ(manager.GetPageCount(), 3u);
@@ -53,13 +60,33 @@
     // The count is of files, not names: the two sizes of led_on count twice, and pictures in the
     // subfolders are left to their own pages.
     EXPECT_EQ(manager.GetPage(0)->GetImageCount(), 4);
+    EXPECT_EQ(manager.GetPage(3), nullptr);
+
+    // The order of the skins is that of the folder listing, so they are looked up by name.
+    const CGlyphPage* stagorin = manager.FindPage("stagorin");
+    ASSERT_NE(stagorin, nullptr);
+    EXPECT_EQ(stagorin->GetImageCount(), 1);
+    // One file from each spelling of the folder.
+    const CGlyphPage* pro = manager.FindPage("STAGORINPRO");
+    ASSERT_NE(pro, nullptr);
+    EXPECT_EQ(pro->GetImageCount(), 2);
+}
+
+TEST_F(SkinManagerTest, TheDefaultSkinComesBeforeTheSharedImages)
+{
+    CSkinManager manager;
+    manager.Load(m_folder.Path().string());
 
     // The default name finds "Stagorin" ignoring case.
     EXPECT_EQ(manager.GetImage("cap", 32).GetWidth(), 32);
     // The Stagorin folder holds only a cap, so this one comes from the shared page.
     EXPECT_EQ(manager.GetImage("button_up", 32).GetWidth(), 40);
-
-    manager.SetSkinName("STAGORINPRO");
+}
+
+TEST_F(SkinManagerTest, TheNamedSkinComesBeforeTheSharedImages)
+{
+    CSkinManager manager;
+    LoadSkin(manager, "STAGORINPRO");
     EXPECT_EQ(manager.GetImage("CAP", 32).GetWidth(), 31);
     // A blank in the name matches the underscore of the file. This picture and the cap above come
     // from differently spelled folders, so the merged page must hold both.
@@ -68,8 +95,49 @@
     // 20 gets the 16.
     EXPECT_EQ(manager.GetImage("led_on", 20).GetWidth(), 16);
     EXPECT_EQ(manager.GetImage("led_on", 32).GetWidth(), 32);
-
+    // Both sizes are equally far from 24, so the answer changes there.
+    EXPECT_EQ(manager.GetImage("led_on", 23).GetWidth(), 16);
+    EXPECT_EQ(manager.GetImage("led_on", 25).GetWidth(), 32);
+}
+
+TEST_F(SkinManagerTest, EveryWayOfAskingServesTheSamePicture)
+{
+    CSkinManager manager;
+    LoadSkin(manager, "StagorinPro");
+    // The target gives up its own size and pixels for those of the picture found.
+    CQuorvixImage target(3, 3);
+    manager.GetImageInto(target, "cap", 32);
+    EXPECT_EQ(target.GetWidth(), 31);
+    EXPECT_EQ(target.GetHeight(), 51);
+    EXPECT_EQ(target.GetPixelXY(0, 0), kPro);
+    const CQuorvixImage* ref = manager.GetImageRef("cap", 32);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->Equals(target));
+    EXPECT_TRUE(manager.GetImage("cap", 32).Equals(target));
+}
+
+TEST_F(SkinManagerTest, ReferencesOutliveAChangeOfSkin)
+{
+    CSkinManager manager;
+    LoadSkin(manager, "StagorinPro");
+    const CQuorvixImage* pro = manager.GetImageRef("cap", 32);
+    ASSERT_NE(pro, nullptr);
+
+    manager.SetSkinName("Stagorin");
+    EXPECT_EQ(manager.GetImage("cap", 32).GetWidth(), 32);
     manager.SetSkinName("NoSuchEdition");
+    EXPECT_EQ(manager.GetImage("cap", 32).GetWidth(), 30);
+    // The picture handed out first is untouched, and its skin serves the same one again.
+    EXPECT_EQ(pro->GetWidth(), 31);
+    EXPECT_EQ(pro->GetPixelXY(0, 0), kPro);
+    manager.SetSkinName("StagorinPro");
+    EXPECT_EQ(manager.GetImageRef("cap", 32), pro);
+}
+
+TEST_F(SkinManagerTest, AnUnknownSkinServesTheSharedImages)
+{
+    CSkinManager manager;
+    LoadSkin(manager, "NoSuchEdition");
     // An unknown skin is no error: the lookup goes on to the shared cap.
     EXPECT_EQ(manager.GetImage("cap", 32).GetWidth(), 30);
     const CQuorvixImage* ref = manager.GetImageRef("cap", 32);
@@ -82,6 +150,20 @@
     manager.GetImageInto(kept, "nothing", 32);
     EXPECT_EQ(kept.GetWidth(), 3);
     EXPECT_EQ(manager.GetImage("nothing", 32).GetWidth(), 0);
+}
+
+TEST_F(SkinManagerTest, LoadingIsLoggedAndLookupsAreNot)
+{
+    LogCapture log;
+    CSkinManager manager;
+    manager.Load(m_folder.Path().string());
+    // Neither a picture found nor a missing one may add to the lines counted below.
+    for (const char* skinName : {"stagorin", "STAGORINPRO", "NoSuchEdition"}) {
+        manager.SetSkinName(skinName);
+        EXPECT_GT(manager.GetImage("cap", 32).GetWidth(), 0) << skinName;
+        EXPECT_GT(manager.GetImage("button_up", 32).GetWidth(), 0) << skinName;
+        EXPECT_EQ(manager.GetImageRef("nothing", 32), nullptr) << skinName;
+    }
 
     const std::vector<std::string> lines = log.TextsOf("SkinManager");
     // One line for the folder, one for the number of pages and one for each of the three pages.
